The `--report` tests for the analyses tell less than those for a single run. The written reports are checked in one loop, so the first analysis to fail hides the rest, and a PDF cut off before its end mark passes. The refusals share one folder, so a damaged scenario spoils later cases and the failure names none, while stray output or a leftover temporary file goes unnoticed. Every case in those two loops should run separately under its own name, written reports should be checked through to their end mark, and refusals should leave nothing behind.

Two tests cover `--report` on the analyses, and both walk a local `cases[]` array in a single `TEST_F` body. `EachAnalysisWritesItsReport` runs replicate, compare, calibrate and sensitivity twice each. `AnAnalysisRefusesAReportOntoItsScenarioOrFromAShard` runs four command lines that must be refused. The trouble comes from the loops: all iterations share one fixture, and therefore one scratch folder and one test result.

In the first loop the exit statuses are checked with `ASSERT_EQ`, which returns from the test body when it fails. If the replicate command exits with 1, then compare, calibrate and sensitivity are never started. The output shows one failure, and I cannot tell whether the fault lies in replicate alone or in something all four analyses use. That is the first thing a maintainer wants to know, and the test as written withholds it.

What that loop checks about the PDF is also thin. It wants the text to begin with `%PDF-`, to contain the title, and to be equal between `r1.pdf` and `r2.pdf`. Suppose the writer stops early in the same way on each run, after the title but before the end mark. Both files are then equally short, all three expectations hold, and the test passes on a file that a viewer may refuse. A comparison of two runs cannot reveal a defect that both runs share.

The refusal loop has a different weakness. It reads `a.dat` once before the loop and compares it once after the loop. Its first case is replicate with `--report a.dat`. If that report were ever written over the scenario, the compare and sensitivity cases after it would read a PDF as their scenario and fail for a reason of their own. The final comparison would report that `a.dat` changed without saying which command changed it.

The same loop looks only for `r.pdf` and `p.json` by name. Take the shard case and imagine that it leaves a file called `r.pdf.tmp` in the folder. Under the present lines both `EXPECT_FALSE(Exists(...))` checks hold and the case passes. Standard output is not looked at either, so a refused analysis could print half a table and still pass. The two `Exists` messages do not carry the arguments, so even a failure there has to be traced back to its case.

For refusals the remedy is already in place. `RefusedReport` takes one `BadReport` at a time, and the comment over its test promises the exit status, the reason, nothing printed, nothing written and no temporary file. It records `folder_.Names()` before the run, and that function lists every name in the scratch folder, sorted. The four analysis refusals ask for exactly this treatment, so they belong in that table as further entries. Writing a second, weaker version of the same check for them has no advantage.

With the shard command in that table, the hypothetical `r.pdf.tmp` no longer slips through. The folder starts with `a.dat` and `dir`, and a leftover file makes the list of names differ from the one recorded before the run. The named checks for `r.pdf` and `p.json` are covered by the same comparison, since neither name is there at the start, so dropping the loop loses nothing. The arguments and the expected message fragments carry over word for word, and so do the statuses: the shard entry states 2, while the other three rely on what is probably a default of 1 in `BadReport`, as the existing entries without a number do.

For the written reports I want the same shape, but `BadReport` does not fit because it describes a refusal. A small struct with a name, the arguments and the expected title is enough, together with a fixture that derives from `ReportOption` and `WithParamInterface`. Each analysis then gets its own scratch folder and its own result. A failing replicate run ends only the replicate case, and the other three still report for themselves.

I considered keeping the loop and replacing each `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would let the later analyses run, but they would still share a folder, where `r1.pdf` and `r2.pdf` from one analysis lie ready to be mistaken for those of the next. A `SCOPED_TRACE` would improve the messages without separating the cases. Parameterised tests solve both problems and match how the file already handles its refusals, so a reader has one pattern to learn.

The new check on the written PDF is that it ends with `%%EOF` and a newline. This is the closing line of the format. The analysis reports probably come from the same PDF writer as the single run's report, so I expect the final newline to be there as well. With the early-stopping writer from above, the start, title and equality checks still hold, but `ends_with("%%EOF\n")` is false and the case fails. I print the first 16 characters when the header check fails, because the whole file would be unreadable in a test log.

I leave the page count of the analysis reports alone. It depends on how many tables each analysis lays out, and I have no basis in these tests for a particular number. For the same reason I do not compare the standard output of an analysis with and without `--report`. The expectations should stay with what the reports are already known to promise: a PDF, the right title and the same bytes for the same seed.

There are a few side effects to consider. `b.dat` is now written for every analysis although only compare names it, which costs one small file per case and keeps the fixture free of special handling. Calibrate writes `fit.dat` on both of its runs, so the second run still replaces the first one's file, just as it does in the loop. The number of runner processes does not change, because every command is run as often as before. What does change is the test names, so a filter that spells out either old name would need updating.

Each table entry needs a name made of letters and digits only, because the test framework builds the test name from it. I choose names that say what is wrong, such as `CompareOntoAFolder` and `FromAShard`, in line with `IsAFolder` and `GivenTwice`. The comment over `RefusedReport` should say that it covers analyses as well as single runs, and the comment at the head of the file should mention that the analyses write reports too, since it speaks only of a run today.

@@ -1,7 +1,8 @@
 // torv-run SCENARIO.dat --report PATH.pdf: the run's report as a PDF beside
 // its usual output, which the report leaves unchanged; the same bytes on a
 // second run of the same seed; and a report path refused before the run like
-// every other output.
+// every other output. Each analysis (replicate, compare, calibrate and
+// sensitivity) writes a report of its own with the same option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,7 @@
 class RefusedReport : public ReportOption, public ::testing::WithParamInterface<BadReport> {};
 
 // Exit 1 (2 for wrong usage) with the reason; nothing printed, nothing written, no temporary file.
+// A single run and an analysis are held to the same.
 TEST_P(RefusedReport, BeforeTheRun) {
   const auto before = folder_.Names();
   const std::string scenario = Read("a.dat");
@@ -79,60 +81,55 @@
         BadReport{"IsAFolder", "a.dat --seed 1 --report dir", "(--report) cannot be written: it is a folder."},
         BadReport{"GivenTwice", "a.dat --seed 1 --report a.pdf --report b.pdf", "--report is given twice.", 2},
         BadReport{"Empty", "a.dat --seed 1 --report ''", "--report needs a file name.", 2},
-        BadReport{"WithoutAValue", "a.dat --seed 1 --report", "--report needs a value.", 2}),
+        BadReport{"WithoutAValue", "a.dat --seed 1 --report", "--report needs a value.", 2},
+        BadReport{"ReplicateOntoItsScenario", "replicate a.dat --replications 2 --seed 1 --report a.dat",
+                  "(--report) is the scenario file \"a.dat\""},
+        BadReport{"CompareOntoAFolder", "compare a.dat a.dat --replications 2 --seed 1 --report dir",
+                  "(--report) cannot be written: it is a folder."},
+        BadReport{"SensitivityOntoItsScenario",
+                  "sensitivity a.dat --param txtGrowth=0:0.5 --output 'Log SSR' --replications 2 --seed 1 "
+                  "--report ./a.dat",
+                  "(--report) is the scenario file"},
+        BadReport{"FromAShard", "replicate a.dat --replications 2 --seed 1 --shard 0/2 --json p.json --report r.pdf",
+                  "--report is written from the whole analysis, not by a shard", 2}),
     [](const ::testing::TestParamInfo<BadReport>& info) { return std::string(info.param.Name); });
+
+struct AnalysisCase {
+  const char* Name;
+  const char* Args;
+  const char* Title;
+};
+
+class AnalysisReport : public ReportOption, public ::testing::WithParamInterface<AnalysisCase> {};
 
 // Each analysis writes its tables under its settings; the same seeds give
 // the same bytes.
-TEST_F(ReportOption, EachAnalysisWritesItsReport) {
+TEST_P(AnalysisReport, IsAWholePdfAndTheSameEachTime) {
   ExampleWith("b.dat", {{"txtNLots", "300"}, {"txtOutputFile", ""}, {"txtGrowth", "0.2"}});
-  const struct {
-    const char* Args;
-    const char* Title;
-  } cases[] = {
-      {"replicate a.dat --replications 3 --seed 2", "/Title (Torv replicate report)"},
-      {"compare a.dat b.dat --replications 3 --seed 2", "/Title (Torv compare report)"},
-      {"calibrate a.dat --param txtGrowth=0:0.5 --replications 2 --seed 2 --max-evals 3 --out fit.dat",
-       "/Title (Torv calibrate report)"},
-      {"sensitivity a.dat --param txtGrowth=0:0.5 --output 'Log SSR' --replications 2 --seed 2",
-       "/Title (Torv sensitivity report)"},
-  };
-  for (const auto& c : cases) {
-    const Outcome first = Run(std::string(c.Args) + " --report r1.pdf");
-    ASSERT_EQ(first.Status, 0) << c.Args << "\n" << first.Err;
-    const Outcome second = Run(std::string(c.Args) + " --report r2.pdf");
-    ASSERT_EQ(second.Status, 0) << c.Args << "\n" << second.Err;
-    const std::string pdf = Read("r1.pdf");
-    EXPECT_TRUE(pdf.starts_with("%PDF-")) << c.Args;
-    EXPECT_NE(pdf.find(c.Title), std::string::npos) << c.Args;
-    EXPECT_EQ(Read("r2.pdf"), pdf) << c.Args;
-  }
+  const std::string args = GetParam().Args;
+  const Outcome first = Run(args + " --report r1.pdf");
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  const Outcome second = Run(args + " --report r2.pdf");
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  const std::string pdf = Read("r1.pdf");
+  EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 16);
+  EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
+  EXPECT_NE(pdf.find(GetParam().Title), std::string::npos) << GetParam().Title;
+  EXPECT_EQ(Read("r2.pdf"), pdf);
 }
 
-TEST_F(ReportOption, AnAnalysisRefusesAReportOntoItsScenarioOrFromAShard) {
-  const struct {
-    const char* Args;
-    const char* Says;
-    int Status;
-  } cases[] = {
-      {"replicate a.dat --replications 2 --seed 1 --report a.dat", "(--report) is the scenario file \"a.dat\"", 1},
-      {"compare a.dat a.dat --replications 2 --seed 1 --report dir", "(--report) cannot be written: it is a folder.",
-       1},
-      {"sensitivity a.dat --param txtGrowth=0:0.5 --output 'Log SSR' --replications 2 --seed 1 --report ./a.dat",
-       "(--report) is the scenario file", 1},
-      {"replicate a.dat --replications 2 --seed 1 --shard 0/2 --json p.json --report r.pdf",
-       "--report is written from the whole analysis, not by a shard", 2},
-  };
-  const std::string scenario = Read("a.dat");
-  for (const auto& c : cases) {
-    const Outcome r = Run(c.Args);
-    EXPECT_EQ(r.Status, c.Status) << c.Args << "\n" << r.Err;
-    EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-    EXPECT_FALSE(Exists("r.pdf"));
-    EXPECT_FALSE(Exists("p.json"));
-  }
-  EXPECT_EQ(Read("a.dat"), scenario);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalysisReport,
+    ::testing::Values(
+        AnalysisCase{"Replicate", "replicate a.dat --replications 3 --seed 2", "/Title (Torv replicate report)"},
+        AnalysisCase{"Compare", "compare a.dat b.dat --replications 3 --seed 2", "/Title (Torv compare report)"},
+        AnalysisCase{"Calibrate",
+                     "calibrate a.dat --param txtGrowth=0:0.5 --replications 2 --seed 2 --max-evals 3 --out fit.dat",
+                     "/Title (Torv calibrate report)"},
+        AnalysisCase{"Sensitivity",
+                     "sensitivity a.dat --param txtGrowth=0:0.5 --output 'Log SSR' --replications 2 --seed 2",
+                     "/Title (Torv sensitivity report)"}),
+    [](const ::testing::TestParamInfo<AnalysisCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace torv
